In two shell tests, a regression can crash the test program instead of showing up as a failed check. A missing window call makes the shutdown test read past the recorded calls, and the stale-table test leaves fake pointers for the teardown. Both should report a failure and let the run go on.

The shutdown test compares `call_names()` with a list of six names through `EXPECT_EQ`, which records a mismatch and carries on. The code after it then indexes `calls` by position, up to `calls[5]`. Those reads are valid only if the comparison held. The test that fills the sprite and sound tables has a similar weakness. It plants the address of a static `int` as if it were a surface or a sound buffer, checks that `shell_run` replaced it with null, and leaves the entry as it is when the check fails. The teardown shuts down the display and the sound device, which probably releases whatever the tables hold.

Suppose `window_destroy` is never recorded. `calls` then has five entries, and `calls[5]` reads past the end, so the useful message about the differing lists may be lost in a crash. With `ASSERT_EQ` the test stops at that message. A fatal check also skips everything below it, so I put the checks of the cursor, the window and the message boxes ahead of it. They don't depend on the list and still report when it is wrong. A bounds test before each index would also work, but it would repeat what the list comparison already establishes.

For the tables, suppose one sprite slot still holds `&stale` after `shell_run`. Today the check fails and the pointer stays in `g_sprites`. With the new loops the check fails in the same way and the slot is then set to null, so the teardown finds nothing to release. Making this check fatal would be the wrong remedy here, because returning early would leave the remaining stale entries in place. The loops therefore keep `EXPECT_EQ`, visit every entry and take each by non-const reference in order to write to it.

When the shell behaves correctly, the same conditions are checked with the same expected values, and writing null over null has no effect. The difference shows only when a check fails, so no separate test is needed. Temporarily breaking the shutdown order or the clearing of the tables would be the way to confirm it by hand.

@@ -193,7 +193,11 @@
     EXPECT_EQ(tick_times(), (std::vector<uint32_t>{1050, 1050}));
     EXPECT_EQ(g_cleanups, 2);
     EXPECT_EQ(g_task_pool.live_count, 0);
-    EXPECT_EQ(call_names(),
+    EXPECT_TRUE(headless_cursor_shown());
+    EXPECT_FALSE(headless_window_exists());
+    EXPECT_TRUE(headless_message_boxes().empty());
+    // Fatal, since the checks after it index the calls by their place in this list.
+    ASSERT_EQ(call_names(),
               (std::vector<std::string>{"window_create", "cursor_hidden", "task_cleanup",
                                         "task_cleanup", "cursor_shown", "window_destroy"}));
     const std::vector<HeadlessCall>& calls = headless_calls();
@@ -204,9 +208,6 @@
     }
     EXPECT_FALSE(calls[5].screen_open);
     EXPECT_FALSE(calls[5].audio_open);
-    EXPECT_TRUE(headless_cursor_shown());
-    EXPECT_FALSE(headless_window_exists());
-    EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST_F(ShellRun, ACloseBeforeTheFirstTickShutsDownAnEmptyPool) {
@@ -311,10 +312,15 @@
         entry = reinterpret_cast<SoundBuffer*>(&stale);
     headless_fail_audio_open(true); // the run ends before anything could be loaded or released
     EXPECT_EQ(shell_run(), SHELL_FAILED);
-    for (const SpriteSlot& slot : g_sprites)
+    // An entry that is still stale fails here and is emptied, so that TearDown never meets it.
+    for (SpriteSlot& slot : g_sprites) {
         EXPECT_EQ(slot.surface, nullptr);
-    for (SoundBuffer* entry : g_sounds)
+        slot.surface = nullptr;
+    }
+    for (SoundBuffer*& entry : g_sounds) {
         EXPECT_EQ(entry, nullptr);
+        entry = nullptr;
+    }
 }
 
 } // namespace
